The tests for the line written when the system refuses to end the tool with the program are too weak. Every case passes EPERM, so a line that always gave that one reason would pass. No case has a program name with control bytes, which must be shown rather than sent to the terminal. Nothing checks the promise that a standard error with no reader left costs the line and not the exit status. Please cover other error numbers, a name with control bytes, and a standard error whose reader is gone, keeping the present cases.

The refused-request test runs a small table through driver_trace_death_refused and compares the captured standard error with a full expected line. The table varies the name and the call, but not the error number. The call in the loop passes the constant EPERM, and the expected text comes from a single string, reason, built from strerror(EPERM). The errnum parameter is therefore exercised with exactly one value.

That matters because a wrong implementation could go unnoticed. Suppose the function ignored errnum and always printed the text for EPERM. With "kesh-nm" and "prctl", the present row expects the line ending in "prctl: " plus the EPERM text, and the broken function would produce it. With the error number in the row, the same name and call with EINVAL must end in "prctl: " plus the text of strerror(EINVAL), so the broken function fails. I keep the three present combinations with EPERM and add rows beside them, so no existing check is lost.

The name needs a harder case too. The only quoted name in this table today is "a b", which needs nothing more than single quotes. driver/trace.h says that control bytes are shown in $'...', so that a terminal shows them instead of acting on them. I add a name containing an escape byte and a bell, "/t/\x1b]0;x\a/kesh-nm", and expect '/t/'$'\033'']0;x'$'\a''/kesh-nm' at the start of the line. That row also passes a null call and ENOSYS, so it checks that "request" is followed by the row's own reason and not by the EPERM text.

With the error number in each row, the shared reason string no longer fits, because each expected line needs its own strerror text. What the lines do share is the sentence in the middle, so I hold that in one string and build each line from the name as shown, that sentence, the call and the reason. I considered looping over several error numbers around the present table, but then the expected line would have to be assembled in the loop. Complete lines in the rows are easier to read and match how the table works now.

The last gap is a promise in driver/trace.h: for this line, SIGPIPE is held off during the write, so a standard error with no reader costs the line and not the exit status. Capturing standard error can never show this, because a capture always accepts the bytes. The test needs a pipe whose read end is closed, with the write end installed as standard error. If the promise were broken, the signal would end the whole test program, so this has to run in a child process. EXPECT_EXIT from GoogleTest provides one and also checks how the child ended.

Two details decide whether that test means anything. An ignored SIGPIPE is inherited from whatever started the test, and then the write would merely fail even if the function took no care at all. The child therefore sets the default action first. Its exit statuses must also be distinct: it leaves with 3 after the call returns and with 1 if the pipe cannot be prepared, so a set-up failure does not pass for success. If the write raised SIGPIPE unprotected, the child would end by signal and ExitedWithCode(3) would reject it. I use _exit so that nothing else runs in the child after the call.

I leave some things unchecked on purpose. The header makes the no-reader promise for the refused request and does not make it for driver_trace_failure, so I do not test that function this way. I also do not check the signal's disposition after the call, because the header speaks of the write and the exit status, and a test should not settle more than that. The new code needs csignal for the signal and unistd.h for the pipe calls, and the comment at the top should mention the lost line, since it describes what these tests cover.

@@ -3,14 +3,19 @@
 // the name shown like every word, the step, and the reason only where the
 // step carries a system error ("pex_get_status failed" carries none, error
 // number 0); for a refused request to end the tool with the program, the
-// refused call, or "request" where it is not known, and the reason.
+// refused call, or "request" where it is not known, and the reason. With no
+// reader left on standard error the refused request's line is lost, and the
+// process still ends with its own exit status.
 #include "driver/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,23 +49,41 @@
     struct row {
         const char *name;
         const char *call;
+        int errnum;
         std::string line;
     };
-    const std::string reason = strerror(EPERM);
+    const std::string refused = ": the system refused to end the tool with this program: ";
     const row rows[] = {
-        {"kesh-nm", "prctl",
-         "kesh-nm: the system refused to end the tool with this program: prctl: " + reason + "\n"},
-        {"kesh-nm", nullptr,
-         "kesh-nm: the system refused to end the tool with this program: request: " + reason +
-             "\n"},
-        {"a b", "procctl",
-         "'a b': the system refused to end the tool with this program: procctl: " + reason + "\n"},
+        {"kesh-nm", "prctl", EPERM, "kesh-nm" + refused + "prctl: " + strerror(EPERM) + "\n"},
+        {"kesh-nm", "prctl", EINVAL, "kesh-nm" + refused + "prctl: " + strerror(EINVAL) + "\n"},
+        {"kesh-nm", nullptr, EPERM, "kesh-nm" + refused + "request: " + strerror(EPERM) + "\n"},
+        {"a b", "procctl", EPERM, "'a b'" + refused + "procctl: " + strerror(EPERM) + "\n"},
+        {"/t/\x1b]0;x\a/kesh-nm", nullptr, ENOSYS,
+         "'/t/'$'\\033'']0;x'$'\\a''/kesh-nm'" + refused + "request: " + strerror(ENOSYS) + "\n"},
     };
     for (const row &r : rows) {
         testing::internal::CaptureStderr();
-        driver_trace_death_refused(r.name, r.call, EPERM);
+        driver_trace_death_refused(r.name, r.call, r.errnum);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line);
     }
 }
 
+// Run in a child process: exits 3 once the line has been lost, 1 where the
+// pipe could not be set up. SIGPIPE gets its default action first, since an
+// ignored one is inherited and would hide a write that does not hold it off.
+void refuse_with_no_reader()
+{
+    int fds[2];
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || pipe(fds) != 0 || close(fds[0]) != 0 ||
+        dup2(fds[1], STDERR_FILENO) < 0)
+        _exit(1);
+    driver_trace_death_refused("kesh-nm", "prctl", EPERM);
+    _exit(3);
+}
+
+TEST(DriverTraceFailureDeathTest, RefusedRequestWithNoReaderKeepsTheExitStatus)
+{
+    EXPECT_EXIT(refuse_with_no_reader(), testing::ExitedWithCode(3), "");
+}
+
 } // namespace
